Setting the selection of an edit control can put the caret or a selection end between the CR and LF of a line break, so later editing can split the pair. An empty selection there should land before the CR, and a range should widen to cover the whole pair.

set_selection only clamps both positions to the length of the text. Any offset inside the text is therefore accepted, including the one between a CR and its LF. In "ab\r\ncd" the CR is at offset 2 and the LF at offset 3, so set_selection(3, 3) leaves anchor_ and caret_ at 3. Lines of a multi-line edit end in CR LF, and the window procedure passes offsets that come from a program straight into this function. Backspace or a replacement from such a position would probably take one half of the pair and leave a stray CR or LF behind.

I want to correct the positions where they are stored, right after clamping. The alternative is to make each editing and movement function cope with a caret inside a pair, which repeats the same check and still lets sel_start and sel_end report a split pair. The check itself needs only the text and an offset, so a file-local function is enough and the class declaration stays as it is.

The direction of the correction matters. Moving both ends back would turn set_selection(2, 3), which selects just the CR, into an empty selection at 2, and a following replacement would insert text instead of replacing something. Moving the ends outwards gives 2 to 4 instead, the whole pair. set_selection(3, 5) becomes 2 to 5, and set_selection(3, 3) becomes 2 and 2, because an empty selection must stay empty. The anchor may lie after the caret, so I pick the lower and upper end by value and adjust each in place. set_selection(3, 0) then gives anchor 4 and caret 0, which keeps the direction of the selection.

Callers will notice that a position inside a pair reads back one character away from what they passed. Positions elsewhere are stored as they are today. Tests should pin down the four examples above, a clamped position past the end, and a lone CR or lone LF, which is no pair and must not move anything.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace platform::controls {
+
+namespace {
+
+// Whether pos lies between the CR and the LF of a pair.
+bool splits_pair(const std::string& text, size_t pos) {
+  return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+}  // namespace
 
 void EditText::set_text(std::string_view text) {
   text_.assign(text);
@@ -15,6 +24,16 @@
 void EditText::set_selection(size_t anchor, size_t end) {
   anchor_ = clamp(anchor);
   caret_ = clamp(end);
+  if (anchor_ == caret_) {
+    // An empty selection inside a CR LF pair goes before the CR.
+    if (splits_pair(text_, caret_)) anchor_ = --caret_;
+    return;
+  }
+  // Otherwise the ends move outwards, so that a pair selected by half is selected whole.
+  size_t& first = anchor_ < caret_ ? anchor_ : caret_;
+  size_t& last = anchor_ < caret_ ? caret_ : anchor_;
+  if (splits_pair(text_, first)) --first;
+  if (splits_pair(text_, last)) ++last;
 }
 
 void EditText::replace_selection(std::string_view text) {
